These tests check that an unreadable picture makes the texture cache's addImage return null, but not the stand-in that addImageOrStandIn promises for such files. Cover it for the refused names and for a cut-short picture in an installed source, which should keep the size its header claims. Screens rely on this to show a gap rather than fail on a broken content pack.

For each refused name, the loop checks that Image::createWithFile returns null with a log line, that TextureCache::addImage returns null and that getDataFromFile has no value. The cache has a second way in, addImageOrStandIn, whose contract differs. It gives a texture that draws nothing, sized from the file's header if that still reads and otherwise kStandInSide square, and it returns null only for an empty path. The loop never calls it, so a regression there would pass unnoticed here.

The loop is the right place for the default size, because its names already fail for different reasons and reach the cache at that point. A separate table would repeat the same files. The empty name needs its own branch, since it must give null while the other refused names must give a texture. For a refused picture name, the present lines only establish that addImage gives null. The new lines also require addImageOrStandIn to give a stand-in 64 pixels wide and 64 high. I compare with kStandInSide rather than a literal, so the check follows the constant.

The loop cannot cover the size from the header, because a refused name yields no bytes at all. That needs a file which can be read but not decoded. I take pngOf(5, 4) and keep 40 bytes. The PNG signature is 8 bytes and the IHDR chunk is 25, so the header ends at byte 33 and the next chunk's length and type would end at byte 41. The size is therefore intact and there is no pixel data. For this input addImage should return null, while addImageOrStandIn should return a 5 by 4 stand-in.

I put that file in a MemorySource and also write a whole 3 by 2 picture under the same name in the content root. If the cache went to the disk for either the picture or its size, the result would be a real texture or the wrong dimensions, so the 5 and 4 also show which source was read. I leave absolute names out of this test. The cache keeps paths by their resolved name, so the absolute name of that disk file would probably share a key with the relative one, and what it should then return is a separate question.

Two more promises are worth pinning down. The cache logs a stand-in only the first time, so I clear m_logged and expect a second request to return the same texture silently. Stand-ins are also kept apart from loaded textures, so addImage must still return null afterwards. The source is a local object that FileUtils does not own, so the test uninstalls it before returning. The stand-in itself needs no release in the test, because the cache owns it and the fixture probably empties the cache after each test.

@@ -176,6 +176,17 @@
         ASSERT_FALSE(m_logged.empty());
         EXPECT_NE(m_logged[0].find(c.reason), std::string::npos) << m_logged[0];
         EXPECT_EQ(engine::TextureCache::getInstance()->addImage(c.name), nullptr);
+        // Asked for a stand-in, the cache gives one of the default size, since a refused file has
+        // no header to take a size from. Only the empty name gets none.
+        engine::Texture* standIn = engine::TextureCache::getInstance()->addImageOrStandIn(c.name);
+        if (c.name[0] == '\0') {
+            EXPECT_EQ(standIn, nullptr);
+        } else {
+            ASSERT_NE(standIn, nullptr);
+            EXPECT_TRUE(standIn->isStandIn());
+            EXPECT_EQ(standIn->getPixelsWide(), engine::TextureCache::kStandInSide);
+            EXPECT_EQ(standIn->getPixelsHigh(), engine::TextureCache::kStandInSide);
+        }
         EXPECT_FALSE(files->getDataFromFile(c.name).has_value());
         // The absolute path must be refused as well. For the empty name it is the content folder
         // itself, which is not a regular file either.
@@ -189,4 +200,31 @@
     EXPECT_EQ(bytes, png);
 }
 
+TEST_F(ContentSourceTest, ACutPictureOfTheInstalledSourceGetsAStandInOfItsSize) {
+    // The signature and the header chunk take 33 bytes, so the size is whole but no pixel is left.
+    std::vector<uint8_t> cut = pngOf(5, 4);
+    cut.resize(40);
+    MemorySource source;
+    source.files["cut.png"] = cut;
+    FileUtils::getInstance()->setContentSource(&source);
+    // A whole picture of that name on the disk must not be taken instead, nor its size.
+    writeFile(at("cut.png"), asString(pngOf(3, 2)));
+
+    engine::TextureCache* textures = engine::TextureCache::getInstance();
+    EXPECT_EQ(textures->addImage("cut.png"), nullptr);
+    engine::Texture* standIn = textures->addImageOrStandIn("cut.png");
+    ASSERT_NE(standIn, nullptr);
+    EXPECT_TRUE(standIn->isStandIn());
+    EXPECT_EQ(standIn->getPixelsWide(), 5);
+    EXPECT_EQ(standIn->getPixelsHigh(), 4);
+
+    // Asking again gives the same stand-in without another log line.
+    m_logged.clear();
+    EXPECT_EQ(textures->addImageOrStandIn("cut.png"), standIn);
+    EXPECT_TRUE(m_logged.empty());
+    // A stand-in is never passed off as the picture.
+    EXPECT_EQ(textures->addImage("cut.png"), nullptr);
+    FileUtils::getInstance()->setContentSource(nullptr);
+}
+
 }  // namespace
